In the Animation mode, or with a DisplayMode number that no mode has, a drawing pass does not reliably erase the previous one. The corner clock is printed over its older digits, and a status dot or text-area outline can stay behind. The accessible text also keeps the time of an earlier mode. When the Image mode's picture cannot be drawn, the digits take the system's text colour on MainBG and can be unreadable.

Such passes should start clean in the MainFG and MainBG colours, and screen readers should get the time actually shown, or empty text. Times of day within one pass should agree.

The trouble starts in PaintBackground. The Animation case sets both the text colour and the background to nullopt and returns false. DrawRoiContent then calls surface.Clear(), but the surface interface says that a nullopt background is transparent for Clear as well as for text cells. That Clear therefore erases nothing, and the buffer still holds the previous pass.

The Image case already knows about this hazard. When DrawBackgroundPicture returns false, it sets MainBG, clears, and goes back to a transparent background, with a comment saying that the last pass would otherwise smear the new digits. The Animation case has the same problem without that remedy. It prints no main text, but the overlays in DrawRoiContent are still drawn: the status dot, the text-area outline and the corner clock.

The default case is less predictable still. It sets neither colour, so the pass inherits whatever the one before it left on the surface. After a TextOnly pass the Clear fills with MainBG, whereas after a Gradient pass it does nothing. DisplayMode is a persisted number, so a settings file can probably bring in a value outside the known modes, and the result should not depend on history.

Take Animation with DisplayTime at 1 and TimerOn at 1. One pass prints "09:05:30" and the next prints "09:05:31" at the same position, with transparent cells. Under the present lines the final 1 lands on top of the 0, and after a few seconds that digit is a blot. With a real clear before the overlays, the second pass shows "09:05:31" alone.

The remedy is the sequence the Image fallback already uses, so I move it into one helper, PaintPlainBackground, and call it from the fallback, from Animation and from default. It leaves the background transparent at the end, as the fallback does today. The later surface.Clear() in DrawRoiContent can stay: it is still what fills the surface in TextOnly, and after the helper it has no effect.

I considered making DrawRoiContent always clear with MainBG before PaintBackground. That would be shorter, but it would paint the whole surface just before a picture or a gradient covers it again, on every pass. It would also leave the default case with inherited colours. Only the passes with nothing of their own behind them need the fill, so the fill belongs in those branches.

The text colour has to move together with the background. In the present fallback the fill is MainBG, but the text colour is still nullopt, the system's window-text colour. Those two values have no relation to each other. If MainBG is 0 (black) and the desktop's window text is black too, the timer is printed black on black. With the helper, a scheme whose MainFG is 16777215 gives white digits on that black surface.

MainFG and MainBG are also swapped while a visual alarm flashes. Taking both from the scheme keeps the digits distinct from the fill in either half of the flash, provided the two colours differ. A fill from the scheme with text from the system cannot promise that. When the picture is drawn successfully, the text colour stays nullopt as before, because the helper runs only when DrawBackgroundPicture returns false.

Pixels are not the only thing left over. SetAccessibleText is called only inside PrintMainText, and PrintMainText runs only when PaintBackground returned true. In Animation the screen reader therefore keeps the text from the last pass that had main text. The interface describes this value as the time the surface shows, set on every pass, so the present code breaks that description in exactly these modes.

Suppose a TextOnly pass ran with TimerValue at 45, so the accessible text is "0:45", and then the mode changes to Animation. Today it stays "0:45" however long the program runs. The correct value is "09:05:31" when the corner clock shows that time, and an empty string when DisplayTime is 0 and no time is visible at all. Where main text is shown, the main text remains what is read, even if the corner clock is there as well.

To make that choice, the pass has to know its texts before printing any of them. I gather them in a small struct, PassTexts, with an optional main text and an optional clock text, filled by TextsToShow. AccessibleText then picks from it. This also settles a neighbouring flaw: with MainMode at Clock and DisplayTime on, the code calls Now() once for the main text and again for the corner. SetFonts and the printing run between those calls, so a pass that crosses a second boundary can show "09:05:30" in the middle and "09:05:31" in the corner.

One reading per pass removes that disagreement, and it guarantees that the accessible clock is the printed one. I take the reading after PaintBackground rather than at the top of DrawRoiContent, because drawing a picture may involve decoding a file, and a time taken before that would be older than necessary. The clock is now read even when no time of day is shown, which is a cheap call and keeps the function simple.

Some order must be preserved. SetFonts makes the font for MainText, so PrintMainText still has to store the text in the settings before calling it. SetAccessibleText still comes after Clear and before the font work. In modes without main text, MainText is left untouched as it is now, because it is a persisted setting and emptying it there would change what is saved. DrawRoiContent keeps its signature, so the commands, the mouse handling and the timer engine that call it need no change.

Tests should draw two Animation passes one second apart with DisplayTime on and compare the pixels with a single pass on a fresh surface, and do the same for an unknown DisplayMode after a Gradient pass. They should also check the accessible text after switching from TextOnly to Animation with the clock on and off, and the MainFG text colour when the picture is missing. For the single reading, a clock that advances by a second on each Now() should give equal main and corner times. I still have to check whether an existing test expects the system text colour in Animation or in the missing-picture case.

@@ -43,6 +43,18 @@
                                       BackgroundPictureSize(client));
 }
 
+// For a pass with nothing of its own behind the text and the overlays: erases the last pass
+// with the scheme's background, because Clear erases nothing while the background is
+// transparent. The text colour is the scheme's too, so that it goes with that background.
+// Text cells are transparent afterwards, as they are over a picture.
+void PaintPlainBackground(AppContext& ctx) {
+  Surface& surface = ctx.platform.surface;
+  surface.SetTextColor(ctx.state.MainFG);
+  surface.SetBackground(ctx.state.MainBG);
+  surface.Clear();
+  surface.SetBackground(std::nullopt);
+}
+
 // Background and colours of the display mode. Returns whether the mode shows timer text.
 bool PaintBackground(AppContext& ctx, const Size& client) {
   Surface& surface = ctx.platform.surface;
@@ -57,9 +69,7 @@
       surface.SetBackground(std::nullopt);
       if (!surface.DrawBackgroundPicture(s.CFN, BackgroundPictureSize(client))) {
         // Without a picture the last pass would stay beneath the new digits and smear them.
-        surface.SetBackground(ctx.state.MainBG);
-        surface.Clear();
-        surface.SetBackground(std::nullopt);
+        PaintPlainBackground(ctx);
       }
       return true;
     }
@@ -69,31 +79,55 @@
       Gradient(ctx);
       return true;
     case display_mode::Animation:
-      surface.SetTextColor(std::nullopt);
-      surface.SetBackground(std::nullopt);
-      return false;
     default:
+      // The overlays are still drawn here, and nothing else would erase the last pass's. A
+      // number that no mode has must not inherit the colours of the pass before it either.
+      PaintPlainBackground(ctx);
       return false;
   }
 }
 
+// The texts that one pass shows; an absent one is not drawn.
+struct PassTexts {
+  std::optional<std::string> main;   // the timer or the time of day, in the text area
+  std::optional<std::string> clock;  // the small clock in the corner
+};
+
+// Reads the clock once for the whole pass: two readings could fall on either side of a full
+// second and show two different times of day at once.
+PassTexts TextsToShow(const AppContext& ctx, bool showsMainText) {
+  const AppSettings& s = ctx.settings;
+  const std::string timeOfDay = TimeOfDayText(ctx.platform.clock.Now());
+  PassTexts texts;
+  if (showsMainText) {
+    texts.main = s.MainMode == main_mode::Clock ? timeOfDay : TimerText(s.TimerValue);
+  }
+  if (s.DisplayTime != 0) texts.clock = timeOfDay;
+  return texts;
+}
+
+// What a screen reader reads: the main text, without one the small clock, and nothing when the
+// pass shows no time at all.
+std::string AccessibleText(const PassTexts& texts) {
+  if (texts.main) return *texts.main;
+  return texts.clock.value_or("");
+}
+
 // The main text, fitted into the text area and centred on it (it overflows evenly on both
-// sides when even the smallest size is too large).
-void PrintMainText(AppContext& ctx) {
+// sides when even the smallest size is too large). SetFonts fits MainText, so that is written
+// first.
+void PrintMainText(AppContext& ctx, const std::string& text) {
   Surface& surface = ctx.platform.surface;
-  AppSettings& s = ctx.settings;
-  s.MainText = s.MainMode == main_mode::Clock ? TimeOfDayText(ctx.platform.clock.Now())
-                                              : TimerText(s.TimerValue);
-  surface.SetAccessibleText(s.MainText);
+  ctx.settings.MainText = text;
   SetFonts(ctx);
-  const Size text = surface.TextSize(s.MainText);
+  const Size size = surface.TextSize(text);
   const Roi area = TextFitArea(ctx);
   const double left = area.left;
   const double top = area.top;
   surface.SetPosition(
-      RoundHalfEven(left + (static_cast<double>(area.right) - left - text.width) / 2.0),
-      RoundHalfEven(top + (static_cast<double>(area.bottom) - top - text.height) / 2.0));
-  surface.Print(s.MainText);
+      RoundHalfEven(left + (static_cast<double>(area.right) - left - size.width) / 2.0),
+      RoundHalfEven(top + (static_cast<double>(area.bottom) - top - size.height) / 2.0));
+  surface.Print(text);
 }
 
 }  // namespace
@@ -111,16 +145,19 @@
   Surface& surface = ctx.platform.surface;
   const AppSettings& s = ctx.settings;
   const Size client = surface.ClientSize();
-  const bool showsText = PaintBackground(ctx, client);
+  const bool showsMainText = PaintBackground(ctx, client);
   surface.Clear();
-  if (showsText) PrintMainText(ctx);
+  // After the background: drawing a picture may take a while, and the time should be fresh.
+  const PassTexts texts = TextsToShow(ctx, showsMainText);
+  surface.SetAccessibleText(AccessibleText(texts));
+  if (texts.main) PrintMainText(ctx, *texts.main);
   if (s.TimerOn == 0 && ctx.state.ShowStatusDot != 0) surface.Ellipse(kStatusDotBox, kRed, kRed);
   if (ctx.state.ShowTaRect != 0) surface.BoxOutline(ctx.state.CurrentRoi, kRed);
-  if (s.DisplayTime != 0) {
+  if (texts.clock) {
     const Point at = s.TimerOn != 0 ? kClockWhileRunning : kClockWhileStopped;
     surface.SetPosition(at.x, at.y);
     surface.SelectFont(ctx.state.MainClockFont);
-    surface.Print(TimeOfDayText(ctx.platform.clock.Now()));
+    surface.Print(*texts.clock);
   }
   surface.Redraw();
   HintNextSlide(ctx, client);
